GAircraft has settings for elevator, aileron and throttle increment keys, but the input step ignores them. Elevator and ailerons react only to the on-screen button flags, in deflection and in trim, and the throttle lever has a key to lower it but none to raise it gradually. Please make these bound keys work alongside the buttons. With the trim key held, one press of a steering key should give one trim step, as on the rudder. Holding both throttle keys should leave the lever where it is. Flag and rudder behaviour must stay the same.

GAircraft carries a pair of bound keys for each steering surface and another pair for the throttle lever. In the input step only some of these bindings have an effect. The rudder reads inputRudderKeyForIncrement and inputRudderKeyForDecrement, both for its trim and for its deflection. The elevator and the ailerons take sPressed, wPressed, dPressed and aPressed instead, and those are the flags of the on-screen flight buttons.

The throttle has half of the same problem. The lever code tests inputThrottleKeyForDecrement and lowers J by inputThrottleIncrementDecrementStep, but it has no counterpart for inputThrottleKeyForIncrement. A pilot on a keyboard can ease the lever down in small steps, yet can only raise it by jumping to one of the percent positions or by startPressed. The name of the step setting itself promises both directions.

The flags have to keep working, since they are how the screen buttons reach the model. So the keys should not replace them but join them: a direction is held when its flag is set or its key is held. If some other code already sets a flag from the same key, which I would still have to check, the join is harmless, because a logical or of two true values is still a single request.

I want that join in one place. The trims and the deflections both need it, and writing the or at each use would repeat it for every direction and invite the two steps to drift apart. A small struct, ControlPair, holds the state of two opposed directions, and readPair fills it from the flags and the keys. ProcessInput reads the three steering pairs once, near the top, and both later steps use those values.

Trimming needs more care than deflection. A flag only says that a button is down, so today sPressed adds inputTrimStep on every physics step while the trim key is held. The rudder uses keyDown, which is true only when the key has just gone down. For the new keys I follow the rudder. With the default step of 0.05, a limit of 0.5 and a physics step of 0.02 seconds, trimming on every step would run from the centre to the limit in about a fifth of a second, which is far too quick for a fine adjustment on a keyboard.

That is why ControlPair keeps raiseTrim and lowerTrim apart from raise and lower. The trim members join the flag with keyDown, and the held members join the flag with keyHeld. Flag users get what they have now, one step per physics step, and a key press that arrives while the flag is set adds nothing on top. Since keyDown speaks of a frame, a frame with two physics steps would probably count one press twice; the rudder already lives with that, and I keep the keys alike.

The trim order stays as it is: the raising step runs first and the lowering step second, and each goes through trimStep, which refuses a step that would leave the range. That matters when both directions are requested near a limit, because the first can be refused while the second still applies. For this reason I do not reduce the trim to a single net direction, although that would be shorter.

For deflection the present rule is that both directions together count as neither, and the ramp returns to the centre. I move that rule into a direction method that returns 1, -1 or 0. The ramp target becomes 0.5 plus half the direction, which is exactly 1, 0 or 0.5, the same three values as the present conditional expression. The rule now also covers a button pressed against a key of the opposite direction.

Take an elevator whose source is keys, with its ramp at 0.5, no flag set and the S key held. Today raise and lower are both false, so the target is 0.5 and the ramp stays where it is. With the key joined in, the direction is 1 and the target is 1, so with the default key filter of 0.05 the ramp goes to 0.525 after one step and to 0.54875 after two. With sPressed set instead of the key, the numbers are the same before and after.

For the lever, suppose J is 0.30, the step is 0.01 and only the R key is held. Today nothing happens and J remains 0.30; afterwards it becomes 0.31. At 0.995 the same key stops at 1 rather than passing it, just as the lowering key stops at 0 today. The percent keys and startPressed are still applied after this, so they override the gradual movement as they do now.

Holding both lever keys needs a decision, because until now the raising key had no effect and the lowering key simply won: from 0.30 the lever would go to 0.29. Applying both steps one after the other would almost cancel out, but at J equal to 0 the lowering step is lost and the raising step leaves the lever at 0.01. Using the same direction rule as the steering avoids that oddity, and the lever holds still. I leave the condition on the throttle source around this block alone, so the new key works under the same sources as the old one.

An aircraft with default settings changes little in the air. Its elevator source is inv_axis and its aileron source is axis, and neither is key bearing, so the ramp does not advance there and the deflection still comes from the named axis. What such an aircraft does gain is trim from the S, W, D and A keys while the trim key is held, and a gradual throttle increase on R.

One setup deserves a check. Under a mixed source the key ramp and the named axis are added together, and if the platform feeds that axis from the same physical keys, they now act twice or against each other, depending on the axis sign. That is a matter of bindings rather than of this code, and the inverted mix exists for the sign, but anyone who flies with a mixed elevator should probably look at it once.

The tests should use FlightKeyState, whose held and down sets can be filled separately. I would pin that a held S key moves an elevator on the keys source as sPressed does, that a button and an opposing key centre the ramp, and that one press trims by one step while a key present only in the held set trims nothing. For the lever I would cover raising by one step, stopping at 1, and standing still with both keys held. The flag-only and rudder cases belong there too, since those results must not move.

@@ -29,6 +29,41 @@
 bool keyBearing(Src s) {
   return s == Src::keys || s == Src::keys_exp || s == Src::mix || s == Src::mix_exp ||
          s == Src::inv_mix || s == Src::inv_mix_exp;
+}
+
+// The two opposed directions of one control in this step, joined from the devices that serve them.
+struct ControlPair {
+  // Held right now: these move the key ramps and the throttle lever.
+  bool raise = false;
+  bool lower = false;
+  // Each asks for one trim step in this physics step.
+  bool raiseTrim = false;
+  bool lowerTrim = false;
+
+  // 1 to raise, -1 to lower, 0 at rest. Both directions together count as neither, whichever
+  // devices they come from.
+  float direction() const {
+    if (raise == lower) return 0;
+    return raise ? 1.0f : -1.0f;
+  }
+};
+
+// A button flag and the bound key of the same direction act as one control, so using both at once
+// deflects and trims no more than the flag does alone.
+ControlPair readPair(bool raiseFlag, GKey raiseKey, bool lowerFlag, GKey lowerKey) {
+  ControlPair pair;
+  pair.raise = raiseFlag || FlightInput::keyHeld(raiseKey);
+  pair.lower = lowerFlag || FlightInput::keyHeld(lowerKey);
+  // A flag only tells that its button is down, so it trims on every step until it is released. A
+  // key reports the press itself and trims on that alone.
+  pair.raiseTrim = raiseFlag || FlightInput::keyDown(raiseKey);
+  pair.lowerTrim = lowerFlag || FlightInput::keyDown(lowerKey);
+  return pair;
+}
+
+// For a control that has keys but no button flags.
+ControlPair readPair(GKey raiseKey, GKey lowerKey) {
+  return readPair(false, raiseKey, false, lowerKey);
 }
 
 }  // namespace
@@ -120,6 +155,14 @@
   }
   const bool trim = FlightInput::keyHeld(inputTrimKey);
 
+  // 1. Steering controls: read once, so that the trims of step 2 and the deflections of step 9
+  // follow the same buttons and keys.
+  const ControlPair elevatorPair = readPair(sPressed, inputElevatorKeyForIncrement, wPressed,
+                                            inputElevatorKeyForDecrement);
+  const ControlPair aileronsPair = readPair(dPressed, inputAileronsKeyForIncrement, aPressed,
+                                            inputAileronsKeyForDecrement);
+  const ControlPair rudderPair = readPair(inputRudderKeyForIncrement, inputRudderKeyForDecrement);
+
   // 2. Trims: a step that would leave the range is refused, not clipped.
   auto trimStep = [&](float& t, float delta) {
     // With a limit of 0.3 and a step of 0.1, a trim of 0.25 stays at 0.25, so a trim can stop
@@ -127,15 +170,17 @@
     const float next = t + delta;
     if (next <= inputTrimMax && next >= inputTrimMin) t = next;
   };
+  // The trim signs match step 9: the control that raises a surface also raises its trim. Opposed
+  // requests are both tried, in this order, so near a limit one can be refused and the other not.
+  auto trimSurface = [&](float& t, const ControlPair& pair) {
+    if (pair.raiseTrim) trimStep(t, inputTrimStep);
+    if (pair.lowerTrim) trimStep(t, -inputTrimStep);
+  };
   if (trim) {
-    // The trim signs match step 9: the key that raises a surface also raises its trim. The trim
-    // key does not suppress the deflection, so both happen in the same step.
-    if (sPressed) trimStep(inputElevatorTrim, inputTrimStep);
-    if (wPressed) trimStep(inputElevatorTrim, -inputTrimStep);
-    if (dPressed) trimStep(inputAileronsTrim, inputTrimStep);
-    if (aPressed) trimStep(inputAileronsTrim, -inputTrimStep);
-    if (FlightInput::keyDown(inputRudderKeyForIncrement)) trimStep(inputRudderTrim, inputTrimStep);
-    if (FlightInput::keyDown(inputRudderKeyForDecrement)) trimStep(inputRudderTrim, -inputTrimStep);
+    // The trim key does not suppress the deflection, so both happen in the same step.
+    trimSurface(inputElevatorTrim, elevatorPair);
+    trimSurface(inputAileronsTrim, aileronsPair);
+    trimSurface(inputRudderTrim, rudderPair);
   }
 
   // 3. Sensitivity.
@@ -173,7 +218,12 @@
   // jump of the command.
   float& J = inputThrottle_internal2;
   if (ts == Src::keys || ts == Src::keys_exp || ts == Src::mix || ts == Src::inv_mix) {
-    if (FlightInput::keyHeld(inputThrottleKeyForDecrement))
+    // The lever stops at the ends of its travel, and stands still while both of its keys are held.
+    const float leverDirection =
+        readPair(inputThrottleKeyForIncrement, inputThrottleKeyForDecrement).direction();
+    if (leverDirection > 0)
+      J = std::min(1.0f, J + inputThrottleIncrementDecrementStep);
+    else if (leverDirection < 0)
       J = std::max(0.0f, J - inputThrottleIncrementDecrementStep);
     // The order matters: the index divided by ten is the lever position.
     const GKey percent[] = {inputThrottleKeyFor0p,  inputThrottleKeyFor10p, inputThrottleKeyFor20p,
@@ -284,11 +334,12 @@
 
   // 9. Elevator, ailerons, rudder.
   auto axisChannel = [&](float& I, float& O, TAxisSource src, float E, const std::string& axisName,
-                         float k, float G, float T, bool raise, bool lower,
+                         float k, float G, float T, const ControlPair& pair,
                          TSensivityChannel channel, bool shapeMixKeys) {
     if (keyBearing(src)) {
-      // Both keys together count as neither, and the ramp returns to the centre.
-      const float t = raise && !lower ? 1.0f : (lower && !raise ? 0.0f : 0.5f);
+      // The ramp heads for 1 or 0 while one direction is held. With neither or both held the
+      // direction is 0, and the ramp returns to the centre.
+      const float t = 0.5f + 0.5f * pair.direction();
       I = blend(I, t, k);
     } else if (src == Src::user) {
       I = clamp01(I);
@@ -352,16 +403,15 @@
   };
   axisChannel(inputElevator_internal, inputElevator_output, inputElevatorSource,
               inputElevatorSourceExpK, inputElevatorSourceAxis, inputElevatorKeySmoothFilter,
-              inputElevatorGlobalSmoothFilter, inputElevatorTrim, sPressed, wPressed,
+              inputElevatorGlobalSmoothFilter, inputElevatorTrim, elevatorPair,
               TSensivityChannel::elevator, false);
   axisChannel(inputAilerons_internal, inputAilerons_output, inputAileronsSource,
               inputAileronsSourceExpK, inputAileronsSourceAxis, inputAileronsKeySmoothFilter,
-              inputAileronsGlobalSmoothFilter, inputAileronsTrim, dPressed, aPressed,
+              inputAileronsGlobalSmoothFilter, inputAileronsTrim, aileronsPair,
               TSensivityChannel::ailerons, true);
   axisChannel(inputRudder_internal, inputRudder_output, inputRudderSource, inputRudderSourceExpK,
               inputRudderSourceAxis, inputRudderKeySmoothFilter, inputRudderGlobalSmoothFilter,
-              inputRudderTrim, FlightInput::keyHeld(inputRudderKeyForIncrement),
-              FlightInput::keyHeld(inputRudderKeyForDecrement), TSensivityChannel::rudder, true);
+              inputRudderTrim, rudderPair, TSensivityChannel::rudder, true);
 
   // 10. Gears, flaps, brakes, trails: no trim, no sensitivity.
   auto switchChannel = [&](float& I, bool* state, float& O, TAxisSource src,
